When listening for change events cannot start, or fails while the program runs, the data module gives it up until the next connection. A short network fault or a briefly unreachable event port thus costs the user instant notices for the whole session. Listening should be tried again on the same connection: first after 30 seconds, then after waits that double up to 8 minutes. After that, this connection relies on the journal check alone. No further try should happen when listening is switched off, or once the connection is closed or lost. A failed try must not disturb the user.

Today `startChangeNotice` runs from one place in `setUpChangeNotice`, the handler of `afterConnect`. If the events cannot be had there, the journal check alone tells of the other copies' changes, as the comment in `startChangeNotice` says. If the watch breaks later, the handler of `EventWatch::failed` sets `noticeListening_` to false and does nothing else. In both cases a healthy connection stays without instant notices until it is closed and opened again, which in an ordinary working day may never happen.

The journal check is not a full replacement. The journal announces saved and deleted contacts and groups, while the change events also cover tasks and reference books. A passing fault therefore costs more than speed, and another try on the same connection is worth having.

I use a single-shot `QTimer` created as a child of `ChangeWatch`, so that it lives exactly as long as the watch whose signals use it. Its interval doubles as the retry state: it holds the wait before the next try. This spares me a separate counter and any new member of `TDM`. A plain `QTimer::singleShot` in the `failed` handler would be shorter, but it could not be cancelled when the connection closes, and it would have nowhere to keep the growing wait. Retrying inside `startChangeNotice` itself would stall the caller that is connecting.

The tries have to be limited. Starting the watch against an unreachable event port may well block for a moment, and the timer runs in the same thread as the windows. So the wait starts at 30 seconds, doubles each time, and no try is scheduled once the interval exceeds 8 minutes. That gives five tries, after waits of 30, 60, 120, 240 and 480 seconds. A new connection sets the wait back to 30 seconds, and so does `ChangeNoticeStarted`. I take that signal and not the mere return of `startChangeNotice`, because a watch that starts but fails before its first notice has not really recovered.

Suppose the event port is blocked for the first two minutes after connecting. Under the present lines the start fails once and `noticeListening_` stays false for as long as the connection lasts. Under the new lines the tries 30 and 90 seconds after connecting fail, and the one at about 210 seconds succeeds. Now suppose the watch fails after an hour of good service. Today it is over for that connection; with the change, the first new try comes 30 seconds later, because the earlier `ChangeNoticeStarted` has left the interval at its first value.

Several states must not lead to a try. `beforeDisconnect` and `connectionLost` stop the timer, so nothing fires while the connection is closed, for instance during a backup. A try can itself discover that the connection is lost, in which case `connectionLost` probably arrives while `startChangeNotice` is still running. For that reason `retryLater` checks `connected()` and `lost()` before it starts the timer again. It also checks `ListenForChanges`, since with that switched off the watch is inactive by choice and not through a failure.

Errors need care too. From `afterConnect`, a `DbError` that escapes `startChangeNotice` still goes to whoever opens the connection, as it does now. From a timer there is no such caller, and an exception leaving the slot would probably end the program. The timeout handler therefore catches `DbError` and treats it as one more failed try. Each try goes through `ChangeTriggers::addMissing` again, which leaves existing triggers as they are, so it probably has nothing to do. Changes that other copies commit between the failure and the new start are not counted afterwards; for contacts and groups the journal check covers that interval.

A test should emit `failed` on a live connection and check that `ChangeNoticeStarted` comes a second time after the first wait. It should also check that closing the connection, or clearing `ListenForChanges` before the failure, means that no second start follows. The limit of five tries deserves a case with a watch that cannot start, although the real waits make that one slow. The comment in `startChangeNotice` has to mention the later try, because the journal check is no longer necessarily alone for the rest of the connection.

@@ -6,22 +6,64 @@
 
 #include "data/ChangeTriggers.h"
 
+#include <QTimer>
+
+namespace {
+
+// Listening that could not start or has failed is tried again on the same
+// connection: each wait is twice the one before, up to the longest.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 1000;
+
+} // namespace
+
 void TDM::setUpChangeNotice()
 {
+    // Its interval is the wait before the next try.
+    auto* retry = new QTimer(&ChangeWatch);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    const auto retryLater = [this, retry] {
+        if (ListenForChanges && IBPhones.connected() && !IBPhones.lost()
+            && retry->interval() <= longestRetryMs)
+            retry->start();
+    };
     // The watch is the context of these connections: they go with it, before
     // the connection itself is destroyed.
-    connect(&IBPhones, &dac::Connection::afterConnect, &ChangeWatch,
-            [this] { startChangeNotice(); });
-    connect(&IBPhones, &dac::Connection::beforeDisconnect, &ChangeWatch, [this] {
+    connect(&IBPhones, &dac::Connection::afterConnect, &ChangeWatch, [this, retry, retryLater] {
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+        startChangeNotice();
+        if (!ChangeWatch.active())
+            retryLater();
+    });
+    connect(&IBPhones, &dac::Connection::beforeDisconnect, &ChangeWatch, [this, retry] {
+        retry->stop();
         noticeListening_ = false;
         ChangeWatch.stop();
     });
-    connect(&IBPhones, &dac::Connection::connectionLost, &ChangeWatch, [this] {
+    connect(&IBPhones, &dac::Connection::connectionLost, &ChangeWatch, [this, retry] {
+        retry->stop();
         noticeListening_ = false;
         ChangeWatch.stop(true);
     });
     connect(&ChangeWatch, &dac::EventWatch::posted, this, &TDM::changeNoticePosted);
-    connect(&ChangeWatch, &dac::EventWatch::failed, this, [this] { noticeListening_ = false; });
+    connect(&ChangeWatch, &dac::EventWatch::failed, this, [this, retryLater] {
+        noticeListening_ = false;
+        retryLater();
+    });
+    connect(retry, &QTimer::timeout, &ChangeWatch, [this, retry, retryLater] {
+        retry->setInterval(retry->interval() * 2);
+        try {
+            startChangeNotice();
+        } catch (const dac::DbError&) {
+            // Nobody waits for this try: an error only means that it failed.
+        }
+        if (!ChangeWatch.active())
+            retryLater();
+    });
+    // Listening again: a later failure starts from the first wait.
+    connect(this, &TDM::ChangeNoticeStarted, retry, [retry] { retry->setInterval(firstRetryMs); });
 }
 
 void TDM::startChangeNotice()
@@ -34,7 +76,8 @@
         return;
     ChangeTriggers::addMissing(IBPhones);
     // Without events (a server whose event port cannot be reached, say) the
-    // journal check alone tells of the other copies' changes.
+    // journal check alone tells of the other copies' changes, unless a later
+    // try (see setUpChangeNotice) succeeds.
     dac::Transaction tr(&IBPhones, {}, dac::Transaction::EndAction::Rollback);
     try {
         dac::Query q;
